The all-day event round-trip test tries only late December and early January, so a day of 23 or 25 hours and a leap day go untested. Cover both, for single-day and multi-day events, because day arithmetic most easily slips there.

The cases table holds two events, 2026-12-24 alone and 2026-12-30 to 2027-01-02. They cover the turn of a month and of a year, but each of those days is 24 hours long in all four zones. America/New_York is in the zone list, yet its clocks do not change on any of those dates. No case touches February either.

This matters because `end` is the day after the last, so something has to step forward by one day. Adding 24 hours to local midnight on 2026-12-24 correctly gives 20261225. In New York the same arithmetic on 2027-11-07, which has 25 hours, stops at 23:00 that evening and gives 20271107 instead of 20271108. In spring the fault shows differently: from midnight on 2027-03-13 to midnight on 2027-03-16 is 71 hours, which whole-day division counts as two days instead of three. The present rows would pass with either mistake, while the new rows expect 20271108 and 20270316.

I add rows to the table instead of writing a second test, because `Case` already carries everything that differs: the days typed, the days shown and the calendar's end. The loops then run each new row in every zone, so UTC and Asia/Tokyo act as controls where those days have 24 hours. Another zone is not needed, since New York supplies both clock changes. The cost is more child process runs, which I accept for these dates.

For the leap day I want 2028-02-29 alone and as the last day of a range, both ending at 20280301. For the clock changes I want each Sunday alone and inside a three-day range. Every row needs its own first day, because the trace names a case only by zone and `c.first`. I expect the program to pass these rows already, as they state the same promise on harder dates. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A new event typed on the More tab, shown as a QR code, scanned back from "qrcode.png"
 // with our own decoder and added to the calendar, through the korvix command in zones
-// either side of GMT: what comes back is what was typed, on the days typed.
+// either side of GMT: what comes back is what was typed, on the days typed, over a leap
+// day and over the changes of the clocks too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     const char* end;  // the calendar's DTEND: the day after the last
   };
   const Case cases[] = {{"2026-12-24", "2026-12-24", "Dec 24, 2026", "Dec 24, 2026", "20261225"},
-                        {"2026-12-30", "2027-01-02", "Dec 30, 2026", "Jan 2, 2027", "20270103"}};
+                        {"2026-12-30", "2027-01-02", "Dec 30, 2026", "Jan 2, 2027", "20270103"},
+                        // A leap day, alone and as the last of several days.
+                        {"2028-02-29", "2028-02-29", "Feb 29, 2028", "Feb 29, 2028", "20280301"},
+                        {"2028-02-27", "2028-02-29", "Feb 27, 2028", "Feb 29, 2028", "20280301"},
+                        // New York's clocks go forward: a day of 23 hours, alone and amid others.
+                        {"2027-03-14", "2027-03-14", "Mar 14, 2027", "Mar 14, 2027", "20270315"},
+                        {"2027-03-13", "2027-03-15", "Mar 13, 2027", "Mar 15, 2027", "20270316"},
+                        // And back: a day of 25 hours, where midnight and 24 hours is still the same day.
+                        {"2027-11-07", "2027-11-07", "Nov 7, 2027", "Nov 7, 2027", "20271108"},
+                        {"2027-11-06", "2027-11-08", "Nov 6, 2027", "Nov 8, 2027", "20271109"}};
   for (const auto* zone : {"UTC", "Asia/Tokyo", "America/New_York", "America/Sao_Paulo"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + c.first);
